A polygon fill starts without an outline, but its line style can later be given one, and the fill then draws it. Hit testing ignores that outline and checks only whether the click lies inside the polygon. A click on the visible line just outside the corners therefore misses the fill, which is most annoying for thin polygons and thick lines.

A click on a drawn outline should count as a click on the fill, including on the edge that closes the polygon. A fill without an outline must answer clicks as it does today, and drawing must not change.

DrawPolygon paints in two steps. It fills the polygon with the brush made from m_FillStyle, then draws the same corners with a CStylePen made from m_LineStyle whenever that pen exists. HitTest knows only about the first step: it builds a winding path and returns what path.IsVisible says. Nothing in HitTest looks at m_LineStyle, so an outline can be on the screen and still not react to a click.

Recompute sets m_nDash to kNoOutlineDash, so a freshly placed fill has no outline and the gap does not show. The base class offers a line property page, however, and the line style is also stored with the object. A fill can therefore come to have an outline after it is placed. A pen stroke is normally centred on its edge, so about half of it lies outside the polygon, and that half is what IsVisible rejects.

Take a triangle whose corners land on canvas pixels (100,100), (200,100) and (150,180), with an outline several pixels wide. A click at (150,98) is two pixels above the top edge, on the visible line. Today the path does not contain that pixel, so HitTest returns FALSE. With the new code the interior test still fails, but the outline test then calls HitTestSegment with the click and the edge from (100,100) to (200,100). That gives TRUE as long as two pixels is within the reach of HitTestSegment.

With the same triangle and the default style, m_nDash equals kNoOutlineDash. A click at (150,98) fails the interior test and HitTest returns FALSE at once, exactly as now. A click at (150,120) is inside and returns TRUE from the path in both versions, whether or not there is an outline. The new work runs only for clicks that miss the interior of an outlined fill.

I use HitTestSegment because the base class provides it for this job and it takes canvas pixels, the same unit HitTest receives. It probably applies the line width or the usual click tolerance, and its exact reach still has to be checked. Working out the distance here would mean choosing a tolerance of my own, and this fill could then feel different from other shapes. Growing the polygon before the path test would be harder to get right at sharp corners and where edges cross.

The choice of corners matters. DrawPolygon reads Vertices(true, false), which takes point marks only, while HitTest reads Vertices(false, false), which takes every parent. If the fill also has a parent that is not a point mark, the interior polygon has a corner that is never drawn. Testing the outline along those corners would accept clicks on an edge nobody can see. The outline test therefore gathers the drawn corners separately, and the interior test keeps the set it uses today.

Drawing also stops when there are fewer than three point marks, so the outline test needs the same check on its own set of corners. The existing check in HitTest counts every parent and can pass while only two of them are point marks. In that case no outline is on the screen, and the new code returns FALSE for it. The early return on the full set stays valid, because the set of point marks is never larger than the full set.

The outline is closed, since the pen is used through the graphics object's DrawPolygon call. A loop over neighbouring corners alone would leave out the edge from the last corner to the first. In AnyEdge the index of the second corner wraps with a modulo, so with three corners the pairs are 0 to 1, 1 to 2 and 2 to 0. In the example, the last pair is the edge from (150,180) to (100,100).

At low zoom, two neighbouring corners can land on the same pixel. AnyEdge skips such an edge, so HitTestSegment is never given a segment without length. When the other corners lie elsewhere, the neighbouring edges meet at that same pixel, so the skip loses nothing there.

HitTest now needs canvas pixels for two sets of corners, and the conversion loop already exists twice, once in DrawPolygon and once in HitTest. A third copy would be hard to justify, so I move the loop into CanvasCorners. It receives the mapping as a callable, which leaves DocToCanvasPoint to be called from inside the member functions as it is today. Drawing gets the same pixels in the same order, and its fill mode and pen stay as they are.

I decide whether there is an outline by comparing m_nDash with kNoOutlineDash, the same constant Recompute writes. Building a CStylePen in HitTest and asking whether it exists would mirror the drawing code more literally, but it creates a drawing object for a question the style already answers. The fill rules also stay apart: drawing uses alternate mode and the interior test uses winding. Changing either would alter what users see or can click, and the outline does not require it.

A test should first pin the default style: a click just outside an edge misses, and a click inside hits. It should then set a visible dash and a wide line and click just outside each of the three edges, the closing one in particular, expecting a hit every time. A click far from the polygon must still miss. One more case should have two point marks and one other parent, where no outline is drawn and a click beside the line between the two marks, outside the interior, must miss.

@@ -15,6 +15,9 @@
 // positions, stored or working, it reads. Recompute only sets the style and refits the rectangle,
 // so the drawn shape does not depend on it. Corners are in document coordinates until drawing or
 // hit testing turns them into canvas pixels.
+//
+// A new fill has no outline, but its line style can be given one later. The outline runs along
+// the drawn corners, and hit testing then takes it as part of the fill.
 IMPLEMENT_DYNCREATE(CDrawObject_Geometry_PointN_Fill, CGeometryObject)
 
 namespace {
@@ -22,6 +25,33 @@
 // The dash code that draws no line, and the light upward diagonal hatch.
 constexpr DWORD kNoOutlineDash = 5;
 constexpr BYTE kLightUpwardDiagonalHatch = 19;
+
+// The corners in canvas pixels, in the same order. toCanvas maps one document position to its
+// pixel.
+template <typename ToCanvas>
+std::vector<Gdiplus::Point> CanvasCorners(const std::vector<POINT>& corners, ToCanvas toCanvas) {
+  std::vector<Gdiplus::Point> pts;
+  pts.reserve(corners.size());
+  for (const POINT& p : corners) {
+    const CPoint d = toCanvas(p);
+    pts.emplace_back(d.x, d.y);
+  }
+  return pts;
+}
+
+// Whether hitsEdge accepts some edge of the closed polygon through the corners; the edge from the
+// last corner back to the first is one of them.
+template <typename HitsEdge>
+bool AnyEdge(const std::vector<Gdiplus::Point>& pts, HitsEdge hitsEdge) {
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const Gdiplus::Point& a = pts[i];
+    const Gdiplus::Point& b = pts[(i + 1) % pts.size()];
+    // Corners on one pixel make an edge without length; the edges next to it meet there.
+    if (a.X == b.X && a.Y == b.Y) continue;
+    if (hitsEdge(a, b)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,6 +77,7 @@
 
 void CDrawObject_Geometry_PointN_Fill::Recompute() {
   // The style is set before the early return, so a fill with no corners still gets its hatch.
+  // It starts without an outline; HitTest compares with the same dash code.
   m_LineStyle.m_nDash = kNoOutlineDash;
   m_FillStyle.m_nKind = FILL_KIND_HATCH;
   m_FillStyle.m_nHatch = kLightUpwardDiagonalHatch;
@@ -62,17 +93,14 @@
   const std::vector<POINT> v = Vertices(true, false);
   // Fewer than three corners enclose no area, so nothing is drawn.
   if (pGraphics == nullptr || v.size() < 3) return;
-  std::vector<Gdiplus::Point> pts;
-  pts.reserve(v.size());
-  for (const POINT& p : v) {
-    const CPoint d = DocToCanvasPoint(p.x, p.y);
-    pts.emplace_back(d.x, d.y);
-  }
+  std::vector<Gdiplus::Point> pts =
+      CanvasCorners(v, [&](const POINT& p) { return DocToCanvasPoint(p.x, p.y); });
   // In alternate mode, edges that cross can leave gaps: a five-pointed star drawn in one stroke
   // keeps an empty core.
   CStyleBrush brush(m_FillStyle);
   if (brush.Get() != nullptr)
     pGraphics->FillPolygon(brush.Get(), pts.data(), (INT)pts.size(), Gdiplus::FillModeAlternate);
+  // The outline follows the drawn corners; HitTest reads the same ones for clicks on it.
   CStylePen pen(m_LineStyle, FindHostEngine());
   if (pen.Get() != nullptr) pGraphics->DrawPolygon(pen.Get(), pts.data(), (INT)pts.size());
 }
@@ -81,18 +109,24 @@
 
 void CDrawObject_Geometry_PointN_Fill::Draw(Gdiplus::Graphics* pGraphics, UINT) { DrawPolygon(pGraphics); }
 
+// Inside the polygon through all the parents, or on the outline when the line style draws one.
 BOOL CDrawObject_Geometry_PointN_Fill::HitTest(int x, int y) const {
+  const auto toCanvas = [&](const POINT& p) { return DocToCanvasPoint(p.x, p.y); };
   const std::vector<POINT> v = Vertices(false, false);
   if (v.size() < 3) return FALSE;
-  std::vector<Gdiplus::Point> pts;
-  pts.reserve(v.size());
-  for (const POINT& p : v) {
-    const CPoint d = DocToCanvasPoint(p.x, p.y);
-    pts.emplace_back(d.x, d.y);
-  }
+  std::vector<Gdiplus::Point> pts = CanvasCorners(v, toCanvas);
   Gdiplus::GraphicsPath path(Gdiplus::FillModeWinding);
   path.AddPolygon(pts.data(), (INT)pts.size());
-  return path.IsVisible(x, y) ? TRUE : FALSE;
+  if (path.IsVisible(x, y)) return TRUE;
+  if (m_LineStyle.m_nDash == kNoOutlineDash) return FALSE;
+  // The outline joins the point marks only, so there can be fewer corners here than above, and
+  // with fewer than three DrawPolygon draws nothing.
+  const std::vector<Gdiplus::Point> drawn = CanvasCorners(Vertices(true, false), toCanvas);
+  if (drawn.size() < 3) return FALSE;
+  const bool bOnOutline = AnyEdge(drawn, [&](const Gdiplus::Point& a, const Gdiplus::Point& b) {
+    return HitTestSegment(x, y, a.X, a.Y, b.X, b.Y) != FALSE;
+  });
+  return bOnOutline ? TRUE : FALSE;
 }
 
 int CDrawObject_Geometry_PointN_Fill::GetHandlePoints(CArray<CPoint, CPoint>* pHandles) {
